The marker tests check too little of what an interrupted run hands on to the next one. Cover which leftover markers bear on the next update of a sensor: same or different serial number, either number unknown, another port, or a port that leads to a different device by then. Also cover repeated interruptions, where the first run's backup must stay on record, and an interrupted read-back, which must not block a backup. If this breaks, a backup of half-written flash could pass for the good one. The program's behaviour stays as it is.

I start with the fixture, because it limits what the tests can set up. LeaveMarker fills in the serial, the port and the backup path of an UpdateRecordRequest, begins the record, writes a marker and ends the record. It never sets request.command, so the request keeps its default of "update". An interrupted read-back therefore cannot be produced through this helper.

That gap matters because a read-back follows a different rule. FlashMayBeChanged is true when changed is set, or when the command is "update" and the stage is "program". A read-back at stage "program" must thus report an untouched flash, while an update at the same stage must not. The natural check is to leave such a marker behind and see how the next update treats it.

The second need is a clear statement of which leftover markers count. The description of BeginUpdateRecord says that an update takes over fresh markers that nobody holds, if they carry its serial number, or if they are of its port and either serial number is unknown. It adds that a marker with the same port name but another device behind it counts for the flash and still stays. Those are several separate conditions, and a regression in any one of them would be easy to miss.

I want these rules in one table, not in one test per rule. Each row gives the serial and port of the marker left behind, the serial of the update that runs next on COM1, and whether COM1 leads to another device by then. The expected values are whether the old marker counts and how many markers stay. With the rows side by side, the boundary between taken over, heeded but kept, and ignored is easy to read.

One row shows the subtle case. A marker with an empty serial is left on COM1 while COM1 leads to ttyUSB0, and then COM1 is pointed at ttyUSB2. The next update is for K52A01234 on COM1. The backup must be refused, since the marker may belong to this sensor. The marker must also survive, since it may belong to another one, so one marker remains after the update has finished.

The opposite row has a marker of K52B00077 on COM1, followed by an update of K52A01234 on the same COM1. Both numbers are known and they differ, so the backup is allowed and the old marker stays. An unknown sensor's marker on COM2 gives the same result, because it is not on the port in use. Without these two rows, code that heeded every marker it found would pass the rest of the table.

For each row I write the new run's own marker at stage "download". This choice is deliberate: at stage "program" an update's FlashMayBeChanged is true whatever was inherited, so the check would prove nothing. At "download" it depends on changed alone, and so it shows whether the earlier knowledge went into the new file.

The number of markers is worth checking twice. After the write it must be the expected remainder plus one, because markers that were taken over go only once the new one exists. After RemoveUpdateMarker and EndUpdateRecord it must be the remainder itself. I also check whether the old file exists, so that a correct count cannot hide the wrong file having been removed. Each row then deletes that file, so the next row starts without markers.

Repeated interruption gets its own test, because it is about a chain of runs and not about a single match. The first run programs and saves first.bin. Two more runs each ask for a different backup file and stop in their download. After each of them the marker must still name first.bin as saved and must still count the flash as changed. Two further runs are better than one, because the last run can then learn of the first only through the marker that the middle run wrote.

The read-back test needs one more parameter on LeaveMarker. I put command last with the default "update", so the existing calls keep their meaning. The alternative is to build the request by hand in the test, but that repeats the begin, write and end sequence which the helper exists to hold. The test then starts an update of the same sensor, expects its backup to be allowed, and expects its "download" marker to report an untouched flash.

The same test is a good place for NoteProgramRunning. The record starts with the flash counted as unchanged, so the change from allowed to refused can only come from that call. I do not assert whether the old read-back marker is gone after the update writes its own. The header's wording suggests that it is, but the point here is what the marker says about the flash, and an extra guess would make the test brittle.

All three tests need to pick one sensor's marker out of the directory. The present code does this with a pair of conditional expressions on markers[0]. If the two entries are K52A01234 and K52B00077, a and b come out right in either order. If both were K52B00077, the comparison would be false, a would become markers[1], and a would hold the wrong sensor's marker without any direct complaint.

A small fixture helper that looks a marker up by serial and command solves this for the old test as well as the new ones. For two K52B00077 entries, a lookup of K52A01234 counts 0 where 1 is expected, and the failure names the serial. The check that exactly 2 markers exist stays in the old test, because the lookup would not notice an additional marker of some third sensor. The lookup uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

No production code has to change, and the expectations follow from the documented rules of the marker interface. I leave the exact wording of the note for a run without a backup unpinned and only require that it is not empty, because the interface promises its content and not its text. The comment at the top of the file lists what is tested, so it should also mention what one run hands on to the next.

@@ -1,6 +1,7 @@
 // The update markers: what a marker file may hold, one file per sensor and
 // port, which port is the marker's own now, age, and the running update's
-// record (its lock, what it takes over, the backup it allows).
+// record (its lock, what it takes over, the backup it allows, what it hands
+// on to the next run when it is cut off in its turn).
 #include "platform/FileLock.h"
 #include "tests/update/PrivateTemp.h"
 #include "update/Recovery.h"
@@ -51,16 +52,31 @@
 
     // Runs an update's record far enough to leave a marker behind.
     void LeaveMarker(const std::string& serial, const std::string& port, const char* stage,
-                     const std::string& backup = {}, bool backupSaved = false) {
+                     const std::string& backup = {}, bool backupSaved = false,
+                     const std::string& command = "update") {
         UpdateRecordRequest request;
         request.serial = serial;
         request.port = port;
         request.backupPath = backup;
+        request.command = command;
         std::string why;
         ASSERT_TRUE(BeginUpdateRecord(request, &why)) << why;
         ASSERT_TRUE(WriteUpdateMarker(port, "38400", stage));
         if (backupSaved) NoteBackupSaved();
         EndUpdateRecord();
+    }
+
+    // The marker of this sensor and command, of which there must be just one.
+    UpdateMarker MarkerOf(const std::string& serial, const std::string& command = "update") const {
+        UpdateMarker found;
+        int count = 0;
+        for (const UpdateMarker& m : ReadUpdateMarkers()) {
+            if (m.serial != serial || m.command != command) continue;
+            found = m;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << command << " markers of '" << serial << "'";
+        return found;
     }
 
     std::string dir_;
@@ -134,10 +150,8 @@
 
     LeaveMarker("K52A01234", "COM1", "program");
     LeaveMarker("K52B00077", "COM2", "program");
-    std::vector<UpdateMarker> markers = ReadUpdateMarkers();
-    ASSERT_EQ(markers.size(), 2u);
-    UpdateMarker a = markers[0].serial == "K52A01234" ? markers[0] : markers[1];
-    UpdateMarker b = markers[0].serial == "K52A01234" ? markers[1] : markers[0];
+    ASSERT_EQ(ReadUpdateMarkers().size(), 2u);
+    const UpdateMarker a = MarkerOf("K52A01234"), b = MarkerOf("K52B00077");
     EXPECT_EQ(a.byId, ById("usb-FTDI_A"));
     EXPECT_EQ(b.device, fs::canonical(Dev("ttyUSB1")).string());
     struct stat st {};
@@ -249,4 +263,88 @@
     EXPECT_NE(why.find(dir_ + "/notadir: "), std::string::npos) << why;
 }
 
+TEST_F(MarkerTest, ALeftMarkerCountsForItsSensorOrForAnUnknownOneOnThePort) {
+    struct Case {
+        const char* leftSerial;
+        const char* leftPort;
+        const char* serial;  // of the update that runs next, on COM1
+        bool moved;          // COM1 leads to another device by then
+        bool counts;         // the flash may be changed: no backup
+        size_t stay;         // markers there once that update has finished
+    };
+    const Case cases[] = {
+        {"K52A01234", "COM1", "K52A01234", false, true, 0},
+        {"K52A01234", "COM2", "K52A01234", false, true, 0},  // the sensor has changed ports
+        {"", "COM1", "K52A01234", false, true, 0},
+        {"K52A01234", "COM1", "", false, true, 0},
+        {"", "COM1", "K52A01234", true, true, 1},  // perhaps this sensor's: heeded, but kept
+        {"K52B00077", "COM1", "K52A01234", false, false, 1},
+        {"", "COM2", "K52A01234", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left by '") + c.leftSerial + "' on " + c.leftPort + ", next '" + c.serial + "'" +
+                     (c.moved ? ", moved" : ""));
+        Point(Com(1), Dev("ttyUSB0"));
+        Point(Com(2), Dev("ttyUSB1"));
+        LeaveMarker(c.leftSerial, c.leftPort, "program");
+        const UpdateMarker left = MarkerOf(c.leftSerial);
+        if (c.moved) Point(Com(1), Dev("ttyUSB2"));
+
+        UpdateRecordRequest next;
+        next.serial = c.serial;
+        next.port = "COM1";
+        next.backupPath = Temp() + "/next.bin";
+        std::string why, note;
+        ASSERT_TRUE(BeginUpdateRecord(next, &why)) << why;
+        EXPECT_EQ(UpdateRecordAllowsBackup(&note), !c.counts) << note;
+        if (c.counts) EXPECT_FALSE(note.empty());
+        // In its download this run has changed nothing itself: what its
+        // marker says of the flash is what it took from the one left.
+        ASSERT_TRUE(WriteUpdateMarker("COM1", "38400", "download"));
+        UpdateMarker own;
+        ASSERT_TRUE(ReadUpdateMarkerFile(CurrentMarkerPath(), own));
+        EXPECT_EQ(own.FlashMayBeChanged(), c.counts);
+        EXPECT_EQ(ReadUpdateMarkers().size(), c.stay + 1);
+        RemoveUpdateMarker();
+        EndUpdateRecord();
+        EXPECT_EQ(ReadUpdateMarkers().size(), c.stay);
+        EXPECT_EQ(fs::exists(left.file), c.stay == 1);
+        fs::remove(left.file);
+    }
+}
+
+TEST_F(MarkerTest, RunsCutOffAgainHandOnWhatTheFirstOneLeft) {
+    Point(Com(1), Dev("ttyUSB0"));
+    const std::string first = Temp() + "/first.bin";
+    LeaveMarker("K52A01234", "COM1", "program", first, true);
+    // Two more runs, each with a backup file of its own, stop in the download.
+    for (const char* backup : {"/second.bin", "/third.bin"}) {
+        LeaveMarker("K52A01234", "COM1", "download", Temp() + backup);
+        const UpdateMarker m = MarkerOf("K52A01234");
+        EXPECT_EQ(m.stage, "download") << backup;
+        EXPECT_TRUE(m.changed && m.FlashMayBeChanged()) << backup;
+        EXPECT_EQ(m.backup, first);
+        EXPECT_TRUE(m.backupSaved) << backup;
+    }
+}
+
+TEST_F(MarkerTest, AReadBackCutOffLeavesTheNextUpdateItsBackup) {
+    Point(Com(1), Dev("ttyUSB0"));
+    LeaveMarker("K52A01234", "COM1", "program", {}, false, "readback");
+    EXPECT_FALSE(MarkerOf("K52A01234", "readback").FlashMayBeChanged());
+
+    UpdateRecordRequest update;
+    update.serial = "K52A01234";
+    update.port = "COM1";
+    update.backupPath = Temp() + "/a.bin";
+    std::string why, note;
+    ASSERT_TRUE(BeginUpdateRecord(update, &why)) << why;
+    EXPECT_TRUE(UpdateRecordAllowsBackup(&note)) << note;
+    ASSERT_TRUE(WriteUpdateMarker("COM1", "38400", "download"));
+    EXPECT_FALSE(MarkerOf("K52A01234").FlashMayBeChanged());
+    // Met in the transfer program after all: whose it is, nobody knows.
+    NoteProgramRunning();
+    EXPECT_FALSE(UpdateRecordAllowsBackup(&note));
+}
+
 }  // namespace
